Setting "gfx/dump_queries" prints the passes that count towards a frame's GPU busy time. Passes whose timestamps are out of order vanish from that output without a trace, and nothing gives the frame's totals. Someone checking a suspicious busy time therefore cannot tell what was left out.

Make a value of 2 or more ask for a fuller dump. It should also show each left-out pass with its timestamps, and end with a line giving busy time, the time span covered, passes counted and skipped, and timestamps used. Other non-zero values must print exactly what they print today.

`report` reads `dump_queries` as a plain switch: `dump` is true for any value other than 0. The lines it controls are printed only after a range has passed its ordering check. A compute range with `!(t0 < t1)` breaks out of the switch before `busy.add`, and a render range does the same when either half does not increase or when `d < a`. Leaving these ranges out of the busy time is right, but the dump says nothing about them. The printed numbers stay consecutive as well, so there is not even a gap to notice.

The totals are missing too. Once the loop is done, the code flushes stdout, resets the variable and stores `m_busy_seconds`. A reader of the dump has to merge overlapping intervals by hand to check that figure. How full the set was is also useful to know, because `open_range` hands out no set once there is no room left, and passes are then not timed at all.

I want this to be a second level of the existing variable. The variable already holds a float, so 2 or more can mean the fuller dump while every other non-zero value keeps its present output. A separate named variable would be one more switch to find and to reset after a report. Printing the extra lines unconditionally would change the output for anyone who sets 1 today and compares or parses it. The level has to be read next to `dump`, because the variable goes back to 0 before `report` returns.

For a skipped range I print the same columns as a counted one, with a dash in place of the number and the word "skipped" before the name. The difference from `base` needs care here. `base` is the set's first timestamp, and a range with disordered timestamps may well hold a value below it. As an unsigned difference that would come out as a huge number, so I convert it to `long long` and print it signed. The printing lives in a small helper that takes the number of timestamps, 2 or 4, so both cases share it.

The totals come from data that already exists at the end of the loop. `gfx_busy_intervals` exposes its sorted boundaries, so the span is the last boundary minus the first, or 0 when no range was counted. The skipped count is the number of ranges minus `counted`, because every range either increments `counted` or is skipped; an unknown kind ends the program. Busy time and span are scaled by the tick period and shown in milliseconds. The per-pass columns stay in raw ticks as they are now, and the skipped lines follow them so that they can be compared directly.

Take three compute ranges with a tick period of 1: A from 1,000 to 4,001,000, B from 5,001,000 to 5,001,000, and C from 6,001,000 to 8,001,000. Under the present code, a value of 1 or 2 prints A as number 0 and C as number 1, and B is absent. With the new behaviour, 1 still prints just those two lines. A value of 2 also prints B between them as 5000000 -> 5000000, marked skipped. It then ends with 6.000 ms busy of 8.000 ms, 2 ranges counted, 1 skipped and 6 of 2048 timestamps used.

As a second example, a compute range whose timestamps are 900 and 400 in a set with `base` 1,000 prints nothing today. At level 2 it shows -100 -> -600, which makes the reversed order obvious.

A test should capture standard output for the same set of results at 1 and at 2. It should check that the output at 1 has no skipped line and no totals, and that the output at 2 has both. It should also cover a render range rejected because `d < a`, a set where every range is skipped so that the span is 0.000 ms, and the variable being 0 again after the report. The busy seconds must be equal at both levels, since the extra printing only reads the intervals.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// While non-zero, the next report prints its lines; the report sets it back to 0.
+// While non-zero, the next report prints its lines; the report sets it back to 0. From 2 up it
+// also prints the ranges it left out of the busy time and a closing line of totals.
 UTL_named_var dump_queries("gfx/dump_queries", 5, 0.0f);
 // Switches of the performance counters that nothing in this program reads.
 UTL_named_var kill_counters("perf/kill_counters", 5, 0.0f);
 UTL_named_var kill_clip("perf/kill_clip", 5, 0.0f);
 
 using ull = unsigned long long;
+
+// One line for a range left out of the busy time, in the columns of the counted ones. The times
+// are signed: such a range may hold timestamps from before the set's first one.
+void print_skipped(const gfx_query& query, const gfx_timer_range& range, std::uint32_t count, std::uint64_t base)
+{
+    static constexpr const char* leads[4] = {"  -: ", " -> ", ", ", " -> "};
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::printf("%s%15lld", leads[i], static_cast<long long>(query.read_result(range.indices[i]) - base));
+    std::printf(" (skipped) %s\n", range.name.c_str());
+}
+
+// The closing line: the merged busy time within the span from the first counted start to the last
+// counted end, and how much of the set was used.
+void print_totals(const gfx_gpu_timer_slot& slot, const gfx_query& query, const gfx_busy_intervals& busy,
+                  unsigned counted)
+{
+    const std::vector<std::uint64_t>& bounds = busy.boundaries();
+    std::uint64_t span = bounds.empty() ? 0 : bounds.back() - bounds.front();
+    double ms_per_tick = static_cast<double>(query.get_tick_period()) / 1e6;
+    std::printf("sum: %.3f ms busy of %.3f ms, %u ranges counted, %u skipped, %u of %u timestamps used\n",
+                static_cast<double>(busy.total()) * ms_per_tick, static_cast<double>(span) * ms_per_tick, counted,
+                static_cast<unsigned>(slot.ranges.size()) - counted, slot.next_query, query.get_count());
+}
 
 } // namespace
 
@@ -95,6 +119,7 @@
     }
 
     bool dump = dump_queries.value != 0.0f;
+    bool detail = dump_queries.value >= 2.0f;
     // The set's first timestamp is the origin of the printed times.
     std::uint64_t base = query.read_result(0);
     gfx_busy_intervals busy;
@@ -106,8 +131,11 @@
             std::uint64_t t1 = query.read_result(range.indices[1]);
             // A range whose timestamps do not increase adds no busy time and takes no printed
             // number.
-            if (!(t0 < t1))
+            if (!(t0 < t1)) {
+                if (detail)
+                    print_skipped(query, range, 2, base);
                 break;
+            }
             busy.add(t0, t1);
             if (dump)
                 std::printf("%3u: %15llu -> %15llu                                     (%13llu               ns) %s\n",
@@ -122,8 +150,11 @@
             std::uint64_t d = query.read_result(range.indices[3]);
             // Both halves must increase, and the fragment end must not come before the vertex
             // start.
-            if (!(a < b && c < d) || d < a)
+            if (!(a < b && c < d) || d < a) {
+                if (detail)
+                    print_skipped(query, range, 4, base);
                 break;
+            }
             busy.add(a, b);
             busy.add(c, d);
             if (dump)
@@ -136,6 +167,8 @@
             gfx_abort("core/gfx/gfx_gpu_timers", __LINE__, "Unknown pass type");
         }
     }
+    if (detail)
+        print_totals(slot, query, busy, counted);
     if (dump)
         std::fflush(stdout);
     dump_queries.value = 0.0f;
